Make failures in the postcard tests explain themselves. When a font-fitting check fails today, it gives a wrong size or count but not the sizes that were tried. The text rectangle cases do not say which rectangle failed. When the share menu does not appear, the assertion does not say whether the share had ended, and the rendered picture's size and colour checks add no readable values of their own. Each of these failures should carry enough detail to diagnose it from the test output alone. What the tests check must stay the same.

These tests check the right things, but several of them discard the evidence when a check fails. In the font-fitting table, the measure only increments `probes`, so a failure reports a final size or a count and nothing about the path that led there. A bisection is hard to diagnose from its end point, because a wrong starting bound, a flipped comparison and a missing rounding step can all end one pixel off. The sizes pass through the measure anyway, so I can keep them at no cost.

I store each size in a `probed` vector and derive the count from it, which leaves one source for both the check and the message. The result goes into `fitted` before the `SCOPED_TRACE` is built, because a trace formats its text at the point where it stands, and a trace placed before the call would show an empty list. For an available height of 36, a run that stops one probe early reports 6 against 7 today. With the list, the output also shows 35, then about 17.5 and 26.3, and so on, so the missing step is evident. The count is cast to `int` because `c.probes` is compared with it as a signed number.

The page test already collects pairs of font size and width in `measured`, but it never prints them. Both checks after the long greeting depend on that list: the size of 19 and the cap on the number of measurements. One trace covers both. The cap counts the measurements of the short greeting too, so I note how many there were before the long text is set and include that number. Otherwise a reader of the output could take the early entries for part of the long greeting's bisection.

The text rectangle loop has no trace at all. Its four expectations sit on the same source lines for both rectangles, so the line number does not tell the cases apart. If the second rectangle, `QRectF(0.1, 0.5, 0.8, 0.2)`, were widened without being held to the page, its left would be (0.1 - 0.25) * 300, which is -45. Today the failure shows -45 against 0 and leaves the reader to match the 0 to a row of the table. With a name on each case, the same failure also says "widened past both sides". I prefer a name to a formatted rectangle because it states what the row is for.

The wait for the share menu is the least informative failure. `PumpUntil` gives up after its guard time of 20000 ms and returns false, and the assertion then says only that the condition was false. There are two quite different causes: the share ended without showing a menu, perhaps by throwing, or it is still suspended somewhere. `share.isReady()` separates them, and `listShown` says whether the signal was raised. I only read these values in the message and do not await the share there, since a share that is still suspended would just use up a second guard period.

For the rendered picture, the size and colour are Qt value types, and GoogleTest probably falls back to a raw byte dump for them. I add the width and height in plain numbers beside the page's own, and the colours in hexadecimal. The alpha channel is included because a transparent pixel and a black one would otherwise both read as #000000. If the pager shared the wrong page, the pixel would read #ff0078c8, which the message names as the first postcard's colour, while the second's is #ff2878c8. That makes this mistake recognisable at once.

I considered a shared helper that formats everything, but the values differ in type and each is used in one place. `::testing::PrintToString` already prints vectors and pairs, and the one small lambda for colours stays beside its only use. No new include is needed, since the GoogleTest and Qt types come in with the fixture.

No expected value changes and no check becomes looser, so a passing run should behave as before. The streamed messages are evaluated only on failure, and the traces only format values that are already collected. No separate test is needed for this. What deserves care in review is that each trace stands after the work it describes and before the checks it explains.

@@ -47,14 +47,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int probes = 0;
-        // The measure counts its calls, so each case also checks how many probes the fitting took.
+        std::vector<double> probed;
+        // The measure records the sizes it is asked for, so each case also checks how many probes
+        // the fitting took, and a failure lists them in order.
         const auto heightAt = [&](double size) {
-            ++probes;
+            probed.push_back(size);
             return size * 2;
         };
-        EXPECT_EQ(PostcardControl::FitFontSize(heightAt, c.available, 35), c.size);
-        EXPECT_EQ(probes, c.probes);
+        const double fitted = PostcardControl::FitFontSize(heightAt, c.available, 35);
+        SCOPED_TRACE("probed sizes: " + ::testing::PrintToString(probed));
+        EXPECT_EQ(fitted, c.size);
+        EXPECT_EQ(static_cast<int>(probed.size()), c.probes);
     }
 }
 
@@ -148,7 +151,11 @@
 
     // At 35, the 60 characters make 6 lines of 10, 210 high, far over 80, so the size has to be
     // fitted.
+    const auto shortMeasurements = measured.size();
     page->SetTextBoxText(QString(60, 'x'));
+    // A failure below lists every measurement, and how many of them the short greeting took.
+    SCOPED_TRACE("measured (size, width): " + ::testing::PrintToString(measured) + ", the first " +
+                 std::to_string(shortMeasurements) + " before the long greeting");
     // Sizes are measured as the whole size they become: 17.5 (as 18) fits, then 18.59
     // (as 19: 20 per line, 3 lines, 57 high) fits and 19.14 (as 20: 4 lines, 80) does not
     EXPECT_EQ(page->FontSize(), 19);
@@ -168,17 +175,19 @@
     auto* box = page->TextElement();
     // The picture is shown 600 wide: half of it is cut off
     struct Case {
+        const char* name;
         QRectF rect;
         double left, top, width, height;
     };
     // The first case expects a left of 15, a top of 30, a width of 270 and a height of 150. In the
     // second, the widened box would pass both edges, so it is held to 0..300.
     const Case cases[] = {
-        {QRectF(0.3, 0.1, 0.4, 0.5), (0.3 - 0.25) * 300, 30, (0.4 + 0.5) * 300, 150},
+        {"widened within the page", QRectF(0.3, 0.1, 0.4, 0.5), (0.3 - 0.25) * 300, 30, (0.4 + 0.5) * 300, 150},
         // Widened past both sides: kept on the page
-        {QRectF(0.1, 0.5, 0.8, 0.2), 0, 150, 300, 60},
+        {"widened past both sides", QRectF(0.1, 0.5, 0.8, 0.2), 0, 150, 300, 60},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         page->SetTextBoxRect(c.rect);
         UpdateLayout();
         EXPECT_DOUBLE_EQ(Runtime::Xaml::Canvas::GetLeft(box), c.left);
@@ -299,7 +308,9 @@
     auto share = pager->ShareButtonPressed();
     // The share waits on the popup, which waits on menuClosed, so the test pumps until the menu
     // appears instead of awaiting the share.
-    ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return !popups.empty(); }));
+    ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return !popups.empty(); }))
+        << "no menu appeared; the share " << (share.isReady() ? "ended without one" : "is still running")
+        << "; times SharingListShown was raised: " << listShown;
     EXPECT_EQ(listShown, 1);
     auto menu = std::dynamic_pointer_cast<ShareImageList>(popups[0]);
     ASSERT_TRUE(menu);
@@ -309,10 +320,17 @@
     const auto page = pager->CurrentPage();
     // The rendered bitmap has the page's size, and the pixel in the middle of its top edge is card
     // 1's colour.
-    EXPECT_EQ(provider->Bitmap()->size(), QSizeF(page->width(), page->height()).toSize());
+    const QSize rendered = provider->Bitmap()->size();
+    EXPECT_EQ(rendered, QSizeF(page->width(), page->height()).toSize())
+        << "rendered " << rendered.width() << "x" << rendered.height() << ", the page is " << page->width() << "x"
+        << page->height();
     // The second postcard's picture, not the first's, fills the middle
     const QColor middle = provider->Bitmap()->pixelColor(provider->Bitmap()->width() / 2, 10);
-    EXPECT_EQ(middle, QColor(40, 120, 200));
+    // With the alpha, so that an unpainted pixel does not read as black.
+    const auto hex = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
+    EXPECT_EQ(middle, QColor(40, 120, 200))
+        << "the pixel is " << hex(middle) << "; the first postcard is " << hex(QColor(0, 120, 200))
+        << ", the second " << hex(QColor(40, 120, 200));
     EXPECT_EQ(finished, 0);
     // Closing the menu lets the share finish, and only then does the pager finish.
     menuClosed.TrySetResult(true);
